Several checks in the people screens' tests can pass without proving what they claim. "Nothing was sent" is read from the server's log right after the loop goes idle, when a stray request could still be on its way. This affects the end of the follow list, a stored page, an empty keyword, the end of the video pages and a batch follow without a choice. The failed-next-page check does not wait for the failure. The test named for the hot and search lists opens only the hot list and never sees a page replace rows. These checks should fail when the behaviour breaks.

The weakness here is one of timing. Several tests ask a screen to do something it must refuse, run the main loop until it is idle, and then count the requests in the fixture server's log. An idle main loop only says that no posted work is ready. It says nothing about a call that has left for the server over a real socket, because that call is answered on other threads in real time.

The end of the follow list shows this well. After 22 rows and an exhausted cursor, the test calls `sendReq()` again, runs until idle and expects 2 requests for `/user_follow_list`. Suppose the screen loses its end-of-list guard and sends a third request. Under the present lines the log may still hold 2 entries at the moment it is read, so the check can pass. Once the test waits for outstanding calls, the log holds 3 entries and the check fails every time.

The same pattern appears in the search for an empty keyword, which expects no `/search_video` request. It appears again after the last video page, which expects 2 requests, and after the batch follow with no one chosen, which expects 1. The test for stored pages has a milder form: it waits for the two rows, but if the second opening shows the stored page and also asks the server, that extra request may be missing from the log when it is counted.

The failed next page in the hot list test is the mirror image. There the request is expected, and the test waits until 3 requests are recorded. The server records a request when it receives it, which is before the answer has been handled on the main loop. The test may therefore check that 2 rows remain and that the empty view stays hidden before the failure has reached the screen. If the failure handler wrongly cleared the rows, those checks could still succeed.

I want one small helper on `PeopleTest` for this, `callsAnswered`. It calls `kit::test::runMainUntilQuiescent()`, then lets the driver run until idle so that layout after the last answer is done too. It returns a bool, so a caller can put it in `ASSERT_TRUE` and stop when calls never end. `SearchTest` derives from `PeopleTest`, so the search tests get it as well.

Two alternatives are less attractive. A fixed sleep would make every run slower and would still be a guess on a loaded machine. Changing `open` or `search` to wait for all calls would be worse, because some tests deliberately hold replies back, and waiting there would block on an answer that the test releases later. Keeping the wait explicit at the places that need it leaves those tests alone.

Order matters where a check is about being finished at once. In the stored-page test, the check that `listReq` is empty must stay ahead of the new wait. Otherwise a screen that stayed waiting for a moment too long would be given extra time, and the check would become looser. For the follow list I also check `listReq` right after the refused `sendReq()`, since that detects a started request without depending on the network at all.

The hot list test has a second problem, which is its name. It promises that the hot and the search lists replace their rows on the first page, yet it opens only `AllHotUserList`. The search list has its own class, its own path and its own answers to the first-page and toast questions, so a mistake there would go unnoticed. I run the same steps for both lists through a small table of cases, with `SCOPED_TRACE` naming the list that failed.

Replacement itself is also never observed. The first page fails, so the list is empty when the retry brings `h0` and `h1`. Replacing an empty list gives 2 rows, and appending to an empty list gives 2 rows as well. The present check of 2 rows cannot tell them apart, so a list that always appended would pass.

To see the difference, a first page has to arrive while rows are already there. The header states the rule as a page that arrives while the cursor is empty, and `nextCursor` is a public member. After the failed next page I clear that cursor and ask again, with a reply of three users `n0` to `n2`. Replacing gives 3 rows starting with `n0`, while appending gives 5 rows starting with `h0`. I check the row count and the first id.

One detail could spoil that step. The first page went out shortly before with an empty cursor, and list replies are stored for a short time, as the comments on the black-list tests describe. A repeated request could therefore be served from the store with the old two users. Advancing the virtual clock by 2 seconds before asking avoids this, and it is the same margin the other tests use. Waiting for a fourth recorded request also confirms that the server really was asked.

That last step has a useful side effect. `sendReq()` does nothing while a page is under way, so the new request can only go out if the failed page has been fully finished. The wait after the third request makes this certain, and the check on `listReq` states it directly. A failure that left the list stuck would then show as a clear message ahead of a timeout further on.

A few neighbouring expectations fit at the same places. An empty keyword must reach neither half of the search, so `/search_user` is checked next to `/search_video`. After the last video page the user search should still have been asked exactly once, which the test's own comment already assumes, and the 25 results should be unchanged. No existing expectation is dropped, and the hot list keeps its present steps and texts.

The remaining risk is that a screen keeps some call open for good, which would make the new wait time out. I consider that unlikely, because the search tests already use `runMainUntilQuiescent()` with the search screen and the list of matching users. What the tests should pin down after this is simple: an unwanted request, a mishandled failure or an appended first page makes the matching test fail on every run, for both lists where both are meant.

@@ -75,6 +75,15 @@
     template <class Screen>
     static std::shared_ptr<UserListTableViewCell> row(Screen& s, int r) {
         return std::dynamic_pointer_cast<UserListTableViewCell>(s.tableView->cellForRowAtIndexPath({0, r}));
+    }
+    // Runs until no call is under way any more and what the answers changed is laid out. An idle
+    // loop alone does not promise that: a request just sent may not have reached the server's log
+    // yet, and its answer may still be coming. A check that nothing was sent, or that an answer
+    // changed nothing, waits for this first. Not for tests that still hold a reply back.
+    static bool callsAnswered(UiDriver& ui) {
+        if (!kit::test::runMainUntilQuiescent()) return false;
+        ui.runUntilIdle();
+        return true;
     }
     // With no HUD up this gives "", so comparing with a text also proves that a HUD is showing.
     static std::string huds(UiDriver& ui) {
@@ -168,8 +177,11 @@
         // Asks again after the end was reached. The screen itself must hold the request back,
         // which is why the count stays at two.
         list->sendReq();
-        ui.runUntilIdle();
+        EXPECT_FALSE(list->listReq) << "no page is awaited after the end";
+        // A request sent all the same has to reach the log before the log is read.
+        ASSERT_TRUE(callsAnswered(ui));
         EXPECT_EQ(server().requests("/user_follow_list").size(), 2u) << "no page after the end";
+        EXPECT_EQ(list->hotUsersArray.size(), 22u);
     }
 }
 
@@ -271,32 +283,63 @@
 }
 
 TEST_F(PeopleTest, HotAndSearchListsReplaceOnTheirFirstPageAndFailuresShowOnlyWhereEmpty) {
-    server().replyOnce("GET", "/top_user", CannedReply::json({{"state", 0}, {"reason", "服务繁忙"}}));
-    UiDriver ui;
-    auto list = open<AllHotUserList>(ui);
-    ASSERT_TRUE(until([&] { return !ui.toasts().empty(); }));
-    EXPECT_EQ(ui.toasts(), std::vector<std::string>{"服务繁忙"});
-    ui.runUntilIdle();
-    EXPECT_TRUE(ui.isVisible(list->emptyView)) << "the empty list says so";
-
-    server().replyOnce("GET", "/top_user", CannedReply::json(page(users("h", 2), std::string("2"))));
-    // The tap on the empty view is the retry: it asks for the first page again, which takes the
-    // reply queued just above. The cursor "2" in that reply leaves a next page to ask for below.
-    list->clickEmptyView();
-    ASSERT_TRUE(until([&] { return list->hotUsersArray.size() == 2; }));
-    ui.runUntilIdle();
-    EXPECT_FALSE(ui.isVisible(list->emptyView));
-
-    // A failed next page keeps the rows and lays nothing over them.
-    server().replyOnce("GET", "/top_user", CannedReply::json({{"state", 0}, {"reason", "服务繁忙"}}));
-    list->sendReq();
-    // A failed next page leaves the rows as they were, so there is no change on the list to wait
-    // for. The test waits for the request count instead: the failed first page, the retry and this
-    // page make three.
-    ASSERT_TRUE(until([&] { return server().requests("/top_user").size() == 3; }));
-    ui.runUntilIdle();
-    EXPECT_EQ(list->hotUsersArray.size(), 2u);
-    EXPECT_FALSE(ui.isVisible(list->emptyView));
+    // Both lists take the same steps. `open` returns the base type that they share.
+    struct Case {
+        const char* name;
+        const char* path;
+        std::function<std::shared_ptr<QvUserListScreen<HotUserBean>>(UiDriver&)> open;
+    };
+    const std::vector<Case> cases = {
+        {"hot users", "/top_user", [this](UiDriver& ui) { return open<AllHotUserList>(ui); }},
+        {"search users", "/search_user",
+         [this](UiDriver& ui) {
+             return open<AllSearchUserList>(ui, [](auto& s) { s.setKeyword("用户"); });
+         }},
+    };
+    const CannedReply busy = CannedReply::json({{"state", 0}, {"reason", "服务繁忙"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().replyOnce("GET", c.path, busy);
+        UiDriver ui;
+        auto list = c.open(ui);
+        ASSERT_TRUE(until([&] { return !ui.toasts().empty(); }));
+        EXPECT_EQ(ui.toasts(), std::vector<std::string>{"服务繁忙"});
+        ui.runUntilIdle();
+        EXPECT_TRUE(ui.isVisible(list->emptyView)) << "the empty list says so";
+
+        server().replyOnce("GET", c.path, CannedReply::json(page(users("h", 2), std::string("2"))));
+        // The tap on the empty view is the retry: it asks for the first page again, which takes
+        // the reply queued just above. The cursor "2" in that reply leaves a next page to ask for
+        // below.
+        list->clickEmptyView();
+        ASSERT_TRUE(until([&] { return list->hotUsersArray.size() == 2; }));
+        ui.runUntilIdle();
+        EXPECT_FALSE(ui.isVisible(list->emptyView));
+
+        // A failed next page keeps the rows and lays nothing over them.
+        server().replyOnce("GET", c.path, busy);
+        list->sendReq();
+        // A failed next page leaves the rows as they were, so there is no change on the list to
+        // wait for. The failed first page, the retry and this page make three requests. The log
+        // has the third before its answer is handled, so the test waits for the answer as well.
+        ASSERT_TRUE(requestsReach(c.path, 3));
+        ASSERT_TRUE(callsAnswered(ui));
+        EXPECT_FALSE(list->listReq) << "the failed page is over";
+        EXPECT_EQ(list->hotUsersArray.size(), 2u);
+        EXPECT_FALSE(ui.isVisible(list->emptyView));
+
+        // The retry above filled an empty list, where replacing and appending look alike. Here
+        // the first page comes again while two rows are there: 3 rows when it replaces them, 5
+        // when it is appended.
+        ui.advance(2);  // past the second the first page is stored for
+        server().replyOnce("GET", c.path, CannedReply::json(page(users("n", 3))));
+        list->nextCursor.clear();
+        list->sendReq();
+        ASSERT_TRUE(requestsReach(c.path, 4));
+        ASSERT_TRUE(callsAnswered(ui));
+        ASSERT_EQ(list->hotUsersArray.size(), 3u) << "the first page replaces the rows";
+        EXPECT_EQ(list->hotUsersArray[0]->user_id, "n0");
+    }
 }
 
 TEST_F(PeopleTest, TheBlackListTakesOffTheUserItWasAskedForAndKeepsARefusedOne) {
@@ -432,6 +475,9 @@
                 return list->hotUsersArray.size() == 2;
             }));
             EXPECT_FALSE(list->listReq) << "no page is still awaited";
+            // A request sent besides the stored page has to be in the log when it is counted
+            // below. The wait comes after the check above, which must hold without it.
+            ASSERT_TRUE(callsAnswered(ui));
             EXPECT_FALSE(ui.isVisible(list->emptyView));
         }
         // Counts both openings together: a second request here would mean that the stored page was
@@ -537,7 +583,10 @@
 
     // An empty keyword sends nothing and keeps the strip: the screen is never blank.
     search(ui, *s, "");
+    // Neither half of the search may go out, and one that did is in the log after this wait.
+    ASSERT_TRUE(callsAnswered(ui));
     EXPECT_TRUE(server().requests("/search_video").empty());
+    EXPECT_TRUE(server().requests("/search_user").empty());
     EXPECT_TRUE(ui.isVisible(s->hotUserWrap));
 }
 
@@ -774,8 +823,10 @@
     EXPECT_TRUE(s->searchResView->refreshFooter()->isNoMoreData());
     // A further call after the last page must send nothing, so the count stays at two.
     s->loadVideo();
-    ui.runUntilIdle();
+    ASSERT_TRUE(callsAnswered(ui));
     EXPECT_EQ(server().requests("/search_video").size(), 2u);
+    EXPECT_EQ(s->searchResArray.size(), 25u);
+    EXPECT_EQ(server().requests("/search_user").size(), 1u) << "a later page searches no users";
 }
 
 // ---- recommended users ----------------------------------------------------------------------
@@ -817,7 +868,9 @@
     // With rows 0, 1 and 2 all unmarked there is no id to send, and the tap must not reach the
     // server.
     ASSERT_TRUE(ui.tap(s->focusBt));
-    ui.runUntilIdle();
+    // The one request in the log is the follow of all three from above. A second one would have
+    // arrived by the end of this wait.
+    ASSERT_TRUE(callsAnswered(ui));
     EXPECT_EQ(server().requests("/follow_users").size(), 1u) << "nothing sent without a choice";
     // A second tap on the same mark turns it on again, and chosenIds() reads the marks as they
     // stand now.
